The component tests age all three extracted files, but after a second extraction they check only libpdfium.so for its inode and modification time. The check across two processes also looks at libpdfium.so alone, and the test with several processes at once never looks at the qpdf program. A needless rewrite of qpdf or libqpdf.so.29 would therefore pass unnoticed, although other processes may have those files mapped. Please make these tests cover all three files. Please also pin down that files with the right bytes stay untouched when a stamp is missing or names another stream.

The promise under test is that a file which already holds the right bytes is never rewritten: its inode and its time stay, so copies mapped by other processes are undisturbed. That promise covers all three components, libpdfium.so, qpdf and libqpdf.so.29. The tests hold the program to it for only one of them.

The gap is plainest in IdenticalFilesAreLeftAloneAndDifferencesReplaced. It ages all three files by calling age() in a loop, then takes a single stat of kPdfiumFileName before the second extraction and another after it. The inode and st_mtim.tv_sec comparisons use only that pair, so the ageing of the other two files serves no check. OncePerProcessAndNothingRewrittenByTheNextProcess is narrower still, because it ages only kPdfiumFileName before it starts the second probe process. ProcessesStartingTogetherAllSucceed compares libpdfium.so and libqpdf.so.29 with the installed files but says nothing about qpdf, which is also the one file that must be executable.

An example shows what slips through. Suppose the second extraction wrongly replaced qpdf, whose aged modification time is 1700000000, at the moment 1700003600. The present lines compare libpdfium.so with itself, find the same inode and the same second, and the test passes. With every file compared, the qpdf check sees 1700003600 where it expects 1700000000, and very probably another inode as well, so the test fails. If nothing is rewritten, both versions pass, which is the result I expect from the program as it stands.

I want the ageing and the comparison in one place, because two existing tests need them and a new case will need them too. A constant array, kComponentNames, lists the three names. age_all() dates each file back and returns its stat in that order, and expect_left_alone() takes those results and compares inode and modification second for each name. The alternative is to copy the before and after pair three times into each test. The stat has to be taken after the ageing, since the aged time is the value that must survive.

The comparison loop carries a SCOPED_TRACE with the file name. Without it a failure would show two inode numbers and leave the reader to guess which component moved. I use EXPECT rather than ASSERT inside the loop, so a fault in qpdf does not hide a second one in libqpdf.so.29. stat_of() uses lstat, so a file swapped for a symbolic link would show a different inode as well.

There is also a case that the tests around the stamps do not settle. The existing one writes "other" into the stamp of libqpdf.so.29 and also spoils the file, so it proves that a stamp which does not match cannot vouch for bad bytes. The reverse matters just as much: a stamp that is missing or wrong is no reason to replace a good file. An implementation that simply wrote the component again whenever its stamp failed to match would still pass that existing check.

So I add a test of its own for right bytes without a matching stamp. It extracts the small table, ages the files, removes the stamp of qpdf and writes "other" into the stamp of libqpdf.so.29, then extracts again and expects all three files to be left alone. For qpdf, an aged time of 1700000000 must still read 1700000000 afterwards, and the inode must be the same. Nothing in the present lines asks that question. The stamp also records the change time, and ageing moves that, so the stamp of libpdfium.so no longer matches either; its file takes the same comparison path and the expectation for it is the same.

I leave one thing out of that test on purpose, namely whether the lost stamp is written again. It probably is, since a later process could not skip the inflating otherwise, but the promise I am pinning down concerns the component files themselves. The removal is wrapped in ASSERT_TRUE, so the test cannot pass quietly because there was no stamp to remove.

For the six processes that start together, I compare qpdf with QPDF_BIN_PATH in the same way as its neighbours are compared, and I check that its mode is 0755. The mode matters here because each process writes a temporary and renames it into place, and a program that arrived with the right bytes but without its execute bits would be useless. Both expectations follow from the component table, which marks qpdf as executable and therefore written 0755.

The existing checks on libpdfium.so keep their strength, because expect_left_alone() makes the same two comparisons for it. The second probe process must still print its "OK" line before the files are compared. The modification time is compared in whole seconds, as today, and an hour's ageing leaves ample distance between an old file and one that has just been written.

@@ -100,6 +100,29 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The three files every extraction writes, in table order.
+constexpr const char* kComponentNames[] = {kPdfiumFileName, kQpdfFileName, kQpdfLibraryFileName};
+
+// Ages all three files and returns the state each is in afterwards, in table order.
+std::vector<struct stat> age_all(const fs::path& folder) {
+  std::vector<struct stat> aged;
+  for (const char* name : kComponentNames) {
+    age(folder / name);
+    aged.push_back(stat_of(folder / name));
+  }
+  return aged;
+}
+
+// The same inode and the same aged mtime show a file was neither replaced nor rewritten.
+void expect_left_alone(const fs::path& folder, const std::vector<struct stat>& aged) {
+  for (size_t i = 0; i < std::size(kComponentNames); ++i) {
+    SCOPED_TRACE(kComponentNames[i]);
+    const struct stat now = stat_of(folder / kComponentNames[i]);
+    EXPECT_EQ(now.st_ino, aged[i].st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, aged[i].st_mtim.tv_sec);
+  }
+}
+
 TEST(Components, InflateTakesWholeStreamsOnly) {
   const std::string text = std::string(5000, 'x') + "end";
   const std::string blob = deflate_raw(text);
@@ -158,15 +181,10 @@
   TempDir dir;
   const fs::path folder = dir.path() / "bin-1.0.0";
   ASSERT_TRUE(extract_components_into(folder, t.rows));
-  for (const char* name : {kPdfiumFileName, kQpdfFileName, kQpdfLibraryFileName})
-    age(folder / name);
-  const struct stat before = stat_of(folder / kPdfiumFileName);
-
-  ASSERT_TRUE(extract_components_into(folder, t.rows));
-  const struct stat after = stat_of(folder / kPdfiumFileName);
-  // The same inode and the same aged mtime show the file was neither replaced nor rewritten.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  const std::vector<struct stat> aged = age_all(folder);
+
+  ASSERT_TRUE(extract_components_into(folder, t.rows));
+  expect_left_alone(folder, aged);
 
   struct Case {
     const char* name;
@@ -223,6 +241,21 @@
   EXPECT_TRUE(temp_files(folder).empty());
 }
 
+TEST(Components, RightBytesAreLeftAloneWithoutAMatchingStamp) {
+  SmallTable t;
+  TempDir dir;
+  const fs::path folder = dir.path() / "bin-1.0.0";
+  ASSERT_TRUE(extract_components_into(folder, t.rows));
+  const std::vector<struct stat> aged = age_all(folder);
+  // One stamp is lost and another names some other stream. Neither vouches for its file, but the
+  // bytes are right, so the files themselves must stay as they are.
+  ASSERT_TRUE(fs::remove(folder / (std::string(kQpdfFileName) + ".stamp")));
+  write_file(folder / (std::string(kQpdfLibraryFileName) + ".stamp"), "other");
+  ASSERT_TRUE(extract_components_into(folder, t.rows));
+  expect_left_alone(folder, aged);
+  EXPECT_TRUE(temp_files(folder).empty());
+}
+
 TEST(Components, HealsLinksModesAndStaleTemporaries) {
   SmallTable t;
   TempDir dir;
@@ -332,14 +365,11 @@
 
   // The aged time and the inode are checked again after the second process, showing that a later
   // process finds the files in order and does not rewrite them.
-  age(folder / kPdfiumFileName);
-  const struct stat before = stat_of(folder / kPdfiumFileName);
+  const std::vector<struct stat> aged = age_all(folder);
   auto second = probe_lines(home);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0], "OK " + folder.string());
-  const struct stat after = stat_of(folder / kPdfiumFileName);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  expect_left_alone(folder, aged);
 }
 
 TEST(Components, ProcessesStartingTogetherAllSucceed) {
@@ -365,7 +395,10 @@
   }
   const fs::path folder = home / "bin-1.0.0";
   EXPECT_TRUE(read_file(folder / kPdfiumFileName) == read_file(testsupport::pdfium_lib()));
+  EXPECT_TRUE(read_file(folder / kQpdfFileName) == read_file(QPDF_BIN_PATH));
   EXPECT_TRUE(read_file(folder / kQpdfLibraryFileName) == read_file(QPDF_LIB_PATH));
+  // Whichever process renamed qpdf into place last, it must still be a program that can be run.
+  EXPECT_EQ(stat_of(folder / kQpdfFileName).st_mode & 0777, 0755u);
   EXPECT_TRUE(temp_files(folder).empty());
 }
 
